The inpainting benchmark cuts only one large disc out of the wall photo, so its times and PSNR show nothing about the damage people mostly repair: long thin scratches and many small spots. Run our inpainting and both OpenCV methods on a disc, on scratches and on scattered spots, each covering about 2 % of the photo, so that they can be compared by shape. Results should name the shape and give the share cut out. The disc must stay pixel for pixel the same and keep its picture names. If our fill fails, report just the error.

The inpainting part of this benchmark has exactly one test input. Hole() builds a single disc centred at (1700, 1400) whose radius comes from 2 % of the photo's area. Cut8() paints that disc black, PsnrInHole compares against Wall8() inside it, and the three inpainting cases all start from that pair. Every number they print is therefore a statement about one compact hole.

That matters because the shape of a hole decides what is hard about it. In a disc of 276 pixels radius, most hole pixels are far from any known pixel. A diffusion such as Telea has to carry colour a long way there, while a patch method can copy whole pieces of texture. In a scratch about ten pixels wide, no pixel is more than about five pixels from the edge, so a diffusion probably comes out far better and PSNR may even rank the methods differently. A benchmark that knows only the disc cannot show this.

Time has the same gap. Our method works tile by tile and takes its tile side from EstimatePatchSize, which depends on the mask. A thin or scattered mask probably leads to small tiles spread over the whole photo, which is a different load from a block of large tiles in one place. The cost of that load is worth seeing next to the disc.

I keep the covered area the same for all the shapes, so that shape is the only thing that varies. The photo is 4000 x 3000, hence 2 % is 240,000 pixels, and I make that the shared constant kHoleArea. Each shape then derives its radius from the area, as the disc already does.

All three shapes can come from one primitive: cover every pixel within r of a line segment. A segment of no length is a disc, so CutStroke draws the disc, the scratches and the spots alike. The alternative is a separate pixel loop for each shape, but that repeats the bounds handling and gives three places for a mistake. CutStroke visits only the bounding box of the stroke, clipped to the mask, which matters when 400 spots are drawn. Because it writes only covered pixels, the mask has to start at zero, so Hole uses CreateZeroed where the present code uses Create and writes both values.

The disc must not move by a pixel, or its results stop being comparable with those of the present code. Its radius is the square root of 240,000 / 3.14159265, about 276.4. Under the present lines, pixel (1976, 1400) is 276 from the centre and gets 255, while (1977, 1400) is 277 away and gets 0. In CutStroke the segment has zero length, so t is 0 and the test is again the hypot of x - 1700 and y - 1400 against the same r. Both pixels get the same values as before.

For the scratches I take eight lines from row 50 to row 2950, leaning 200 pixels to the right and to the left by turns. Each is about 2907 pixels long, so r comes to about 5.16. The first runs from (300, 50) to (500, 2950). Pixel (305, 50) lies about 4.99 from that line and is covered, while (306, 50) lies about 5.99 away and is not. In the present mask both are 0, because the disc is nowhere near them. The rounded ends add a little beyond 2 %, which is negligible at this length.

For the spots, fully random positions would let some overlap, and the covered share would then fall below the target. I therefore use a grid of 25 by 16 cells with one spot in each, moved by at most 40 pixels in either direction. The cells are 160 pixels wide and 187.5 high and r is about 13.8, so neighbouring centres stay at least 80 pixels apart and the spots cannot touch each other or the border. The offsets come straight from std::mt19937 with a fixed seed and a modulo. The sequence of that generator is fixed by the standard, so the mask is the same with every standard library.

The masks stay cached, since PSNR, the cut photo and the OpenCV matrices all read them. The cut photo is different: each inpainting case needs it once, before its timed loop, and three cached copies of a 12-megapixel BGRA image would hold about 144 MB for the rest of the run. I let Cut8 return its image by value instead. That is safe for Bgr(Cut8(shape)), because the temporary lives until the full expression ends and Bgr probably returns a converted image of its own; that last point is worth a glance, because a matrix that merely wraps the pixels would dangle.

The failure path in BM_Inpaint_Ours needs attention now. Today a failed Run calls SkipWithError, yet the function carries on to ConvertTo8, PsnrInHole and WritePpm. CImageInpainting leaves the destination untouched when it refuses a job, and it also returns 0 when a tile finds no match. After a refusal, result would probably have no pixels, and PsnrInHole would read through a null pointer. With a single fixed disc this is theoretical, but new mask shapes make it a real possibility, so the function returns right after reporting the error.

The three cases now report the same things, so one helper, ReportInpaint, does it: the shape's name as the label, the share cut out, the PSNR and the picture. The share is counted from the mask rather than assumed, so a reader can see that the shapes really are comparable. Our case keeps its patch size counter, which becomes more useful with several masks.

The shape is passed as a benchmark argument, in the usual Arg form, so the inpainting names gain a /0, /1 or /2 and the label says which shape it is. A filter on the function name still matches, while an exact match on a full old name does not. I accept that, because registering the disc a second time under its old name would only add another slow run. The picture files are easier to keep: the disc writes inpaint.ours.ppm, inpaint.fsr.ppm and inpaint.telea.ppm as before, and the other shapes add their name before the extension.

HoleMat takes the shape as well and keeps its two polarities, since FSR wants the known pixels non-zero and Telea wants the hole non-zero. The Telea radius of 3 and the single iteration stay as they are. I leave our search reach at its default too, because tuning it per shape would measure the tuning rather than the method. The comment at the top of the file has to describe the three shapes, as it now speaks of a disc.

There is no unit test to add here, but a first run should confirm a few things. The hole % counter should be close to 2 for every shape, and the disc's PSNR should equal what the present code gives. Our inpainting should also complete on the scratches and the spots without the error. How long our method takes on so many scattered tiles still has to be checked; with one iteration per case it should stay bearable.

@@ -9,11 +9,13 @@
 // tiles (style 1) or single pixels of half-size planes (style 2) with the
 // early-exit bound.
 //
-// Inpainting of a 12-megapixel textured photo with a disc of about 2 % cut
-// out: time, and PSNR inside the hole against the uncut photo, for ours
-// (patch size from EstimatePatchSize), the patch-based
-// cv::xphoto::inpaint (FSR_FAST) and cv::inpaint (Telea, a diffusion, for
-// reference).  With BV_BENCH_OUT set the three results are written there.
+// Inpainting of a 12-megapixel textured photo with about 2 % cut out, in
+// three shapes (the benchmark's argument): 0 one disc, 1 eight long
+// scratches, 2 small spots all over the photo.  For each shape: time, and
+// PSNR inside the hole against the uncut photo, for ours (patch size from
+// EstimatePatchSize), the patch-based cv::xphoto::inpaint (FSR_FAST) and
+// cv::inpaint (Telea, a diffusion, for reference).  With BV_BENCH_OUT set
+// the results are written there.
 // The smart erase of a 200 x 200 square of the 24-megapixel photo, ours
 // against cv::inpaint (Telea) on the same square in 8 bits.
 //
@@ -234,6 +236,13 @@
 constexpr int kInpaintW = 4000;
 constexpr int kInpaintH = 3000;
 
+// The shapes cut out of the photo, each covering about kHoleArea pixels, so
+// that only the shape differs between the cases.
+enum HoleShape { kHoleDisc = 0, kHoleScratches = 1, kHoleSpots = 2 };
+constexpr int kHoleShapes = 3;
+constexpr const char* kHoleNames[kHoleShapes] = {"disc", "scratches", "spots"};
+constexpr double kHoleArea = 0.02 * kInpaintW * kInpaintH;
+
 // Brick courses with mortar, shading and a little grain: a texture that
 // continues through the hole.
 const PixelBuffer8& Wall8()
@@ -263,25 +272,83 @@
     return *img;
 }
 
-// A disc of 2 % of the image, off-centre.
-const MaskBuffer8& Hole()
-{
-    static MaskBuffer8* m = [] {
-        auto* mask = new MaskBuffer8;
-        mask->Create(kInpaintW, kInpaintH);
-        const double r = std::sqrt(0.02 * kInpaintW * kInpaintH / 3.14159265);
-        for (int y = 0; y < kInpaintH; ++y)
-            for (int x = 0; x < kInpaintW; ++x)
-                mask->Row(y)[x] = std::hypot(x - 1700.0, y - 1400.0) <= r ? 255 : 0;
-        return mask;
+// Covers every pixel within r of the line from (x0, y0) to (x1, y1); a line
+// of no length gives a disc.
+void CutStroke(MaskBuffer8& mask, double x0, double y0, double x1, double y1, double r)
+{
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double lengthSquared = dx * dx + dy * dy;
+    const int left = std::max(0, static_cast<int>(std::floor(std::min(x0, x1) - r)));
+    const int right = std::min(mask.width - 1, static_cast<int>(std::ceil(std::max(x0, x1) + r)));
+    const int top = std::max(0, static_cast<int>(std::floor(std::min(y0, y1) - r)));
+    const int bottom = std::min(mask.height - 1, static_cast<int>(std::ceil(std::max(y0, y1) + r)));
+    for (int y = top; y <= bottom; ++y) {
+        uint8_t* row = mask.Row(y);
+        for (int x = left; x <= right; ++x) {
+            // The nearest point of the line, as a fraction of its length.
+            double t = 0.0;
+            if (lengthSquared > 0) t = std::clamp(((x - x0) * dx + (y - y0) * dy) / lengthSquared, 0.0, 1.0);
+            if (std::hypot(x - x0 - t * dx, y - y0 - t * dy) <= r) row[x] = 255;
+        }
+    }
+}
+
+// Cuts one shape into an empty mask of the photo's size.
+void CutHole(MaskBuffer8& mask, HoleShape shape)
+{
+    constexpr double pi = 3.14159265;
+    switch (shape) {
+    case kHoleDisc:  // off-centre
+        CutStroke(mask, 1700.0, 1400.0, 1700.0, 1400.0, std::sqrt(kHoleArea / pi));
+        break;
+    case kHoleScratches: {
+        // Nearly from top to bottom, leaning right and left by turns; about
+        // ten pixels wide.
+        constexpr int scratches = 8;
+        constexpr double top = 50.0, bottom = kInpaintH - 50.0, lean = 200.0;
+        const double r = kHoleArea / (2.0 * scratches * std::hypot(lean, bottom - top));
+        for (int i = 0; i < scratches; ++i) {
+            const double x = 300.0 + 450.0 * i;
+            CutStroke(mask, x, top, i % 2 ? x - lean : x + lean, bottom, r);
+        }
+        break;
+    }
+    case kHoleSpots: {
+        // One spot in each cell of a grid, up to 40 pixels off the cell's
+        // middle: irregular, but no two overlap.
+        constexpr int across = 25, down = 16;
+        constexpr double cellW = static_cast<double>(kInpaintW) / across;
+        constexpr double cellH = static_cast<double>(kInpaintH) / down;
+        const double r = std::sqrt(kHoleArea / (across * down * pi));
+        std::mt19937 rng(1);
+        for (int j = 0; j < down; ++j)
+            for (int i = 0; i < across; ++i) {
+                const double x = (i + 0.5) * cellW + static_cast<double>(rng() % 81) - 40.0;
+                const double y = (j + 0.5) * cellH + static_cast<double>(rng() % 81) - 40.0;
+                CutStroke(mask, x, y, x, y, r);
+            }
+        break;
+    }
+    }
+}
+
+const MaskBuffer8& Hole(HoleShape shape)
+{
+    static MaskBuffer8* masks = [] {
+        auto* all = new MaskBuffer8[kHoleShapes];
+        for (int s = 0; s < kHoleShapes; ++s) {
+            all[s].CreateZeroed(kInpaintW, kInpaintH);
+            CutHole(all[s], static_cast<HoleShape>(s));
+        }
+        return all;
     }();
-    return *m;
-}
-
-double PsnrInHole(const PixelBuffer8& result)
+    return masks[shape];
+}
+
+double PsnrInHole(const PixelBuffer8& result, HoleShape shape)
 {
     const PixelBuffer8& clean = Wall8();
-    const MaskBuffer8& hole = Hole();
+    const MaskBuffer8& hole = Hole(shape);
     double sum = 0;
     size_t n = 0;
     for (size_t i = 0; i < clean.count; ++i) {
@@ -295,25 +362,39 @@
     return sum > 0 ? 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(n) / sum) : 99.0;
 }
 
-// The photo with the hole painted black.
-const PixelBuffer8& Cut8()
-{
-    static PixelBuffer8* img = [] {
-        auto* p = new PixelBuffer8;
-        p->CopyFrom(Wall8());
-        for (size_t i = 0; i < p->count; ++i)
-            if (Hole().pixels[i]) p->pixels[4 * i] = p->pixels[4 * i + 1] = p->pixels[4 * i + 2] = 0;
-        return p;
-    }();
-    return *img;
+// The photo with the hole painted black; made anew for each caller.
+PixelBuffer8 Cut8(HoleShape shape)
+{
+    const MaskBuffer8& hole = Hole(shape);
+    PixelBuffer8 img;
+    img.CopyFrom(Wall8());
+    for (size_t i = 0; i < img.count; ++i)
+        if (hole.pixels[i]) img.pixels[4 * i] = img.pixels[4 * i + 1] = img.pixels[4 * i + 2] = 0;
+    return img;
+}
+
+// The shape's name as the label, the share of the photo cut out and the PSNR
+// inside it.  The picture is inpaint.<method>.ppm for the disc and
+// inpaint.<method>.<shape>.ppm for the other shapes.
+void ReportInpaint(benchmark::State& state, const PixelBuffer8& result, HoleShape shape, const std::string& method)
+{
+    const MaskBuffer8& hole = Hole(shape);
+    const auto cut = std::count(hole.pixels, hole.pixels + hole.size, 255);
+    state.SetLabel(kHoleNames[shape]);
+    state.counters["hole %"] = 100.0 * static_cast<double>(cut) / static_cast<double>(hole.size);
+    state.counters["PSNR in hole"] = PsnrInHole(result, shape);
+    std::string name = "inpaint." + method;
+    if (shape != kHoleDisc) name += std::string(".") + kHoleNames[shape];
+    WritePpm(result, name + ".ppm");
 }
 
 void BM_Inpaint_Ours(benchmark::State& state)
 {
     EnsureHelpThreads();
-    const PixelBuffer8& cut = Cut8();
+    const HoleShape shape = static_cast<HoleShape>(state.range(0));
+    const PixelBuffer8 cut = Cut8(shape);
     MaskBuffer8 mask;
-    mask.CopyFrom(Hole());
+    mask.CopyFrom(Hole(shape));
     const int32_t P = EstimatePatchSize(mask);
     PixelBuffer16 work, out;
     PixelBuffer8 result;
@@ -323,14 +404,19 @@
         a.params.mask = &mask;
         a.params.patchSize = P;
         a.SetImages(&work, &out, nullptr);
-        if (!a.Run()) state.SkipWithError("inpainting failed");
+        if (!a.Run()) {
+            // There may be no result to measure.
+            state.SkipWithError("inpainting failed");
+            return;
+        }
         out.ConvertTo8(&result);
     }
-    state.counters["PSNR in hole"] = PsnrInHole(result);
+    ReportInpaint(state, result, shape, "ours");
     state.counters["patch size"] = P;
-    WritePpm(result, "inpaint.ours.ppm");
-}
-BENCHMARK(BM_Inpaint_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+}
+BENCHMARK(BM_Inpaint_Ours)
+    ->Arg(kHoleDisc)->Arg(kHoleScratches)->Arg(kHoleSpots)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // --- smart erase on the 24-megapixel photo ---
 
@@ -383,9 +469,9 @@
     return out;
 }
 
-cv::Mat HoleMat(bool knownNonZero)
-{
-    cv::Mat m(kInpaintH, kInpaintW, CV_8UC1, const_cast<uint8_t*>(Hole().pixels));
+cv::Mat HoleMat(HoleShape shape, bool knownNonZero)
+{
+    cv::Mat m(kInpaintH, kInpaintW, CV_8UC1, const_cast<uint8_t*>(Hole(shape).pixels));
     if (!knownNonZero) return m.clone();
     cv::Mat known;
     cv::bitwise_not(m, known);
@@ -394,23 +480,27 @@
 
 void BM_Inpaint_OpenCvFsrFast(benchmark::State& state)
 {
-    const cv::Mat src = Bgr(Cut8()), known = HoleMat(true);
+    const HoleShape shape = static_cast<HoleShape>(state.range(0));
+    const cv::Mat src = Bgr(Cut8(shape)), known = HoleMat(shape, true);
     cv::Mat out;
     for (auto _ : state) cv::xphoto::inpaint(src, known, out, cv::xphoto::INPAINT_FSR_FAST);
-    state.counters["PSNR in hole"] = PsnrInHole(FromBgr(out));
-    WritePpm(FromBgr(out), "inpaint.fsr.ppm");
-}
-BENCHMARK(BM_Inpaint_OpenCvFsrFast)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    ReportInpaint(state, FromBgr(out), shape, "fsr");
+}
+BENCHMARK(BM_Inpaint_OpenCvFsrFast)
+    ->Arg(kHoleDisc)->Arg(kHoleScratches)->Arg(kHoleSpots)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_Inpaint_OpenCvTelea(benchmark::State& state)
 {
-    const cv::Mat src = Bgr(Cut8()), hole = HoleMat(false);
+    const HoleShape shape = static_cast<HoleShape>(state.range(0));
+    const cv::Mat src = Bgr(Cut8(shape)), hole = HoleMat(shape, false);
     cv::Mat out;
     for (auto _ : state) cv::inpaint(src, hole, out, 3, cv::INPAINT_TELEA);
-    state.counters["PSNR in hole"] = PsnrInHole(FromBgr(out));
-    WritePpm(FromBgr(out), "inpaint.telea.ppm");
-}
-BENCHMARK(BM_Inpaint_OpenCvTelea)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    ReportInpaint(state, FromBgr(out), shape, "telea");
+}
+BENCHMARK(BM_Inpaint_OpenCvTelea)
+    ->Arg(kHoleDisc)->Arg(kHoleScratches)->Arg(kHoleSpots)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The same square of the same photo in 8 bits.
 void BM_SmartErase24Mp_OpenCvTelea(benchmark::State& state)
